The slot machine tests never check how a spin gets to its result. Every table they use holds one combination at weight 100, so a draw that ignored the weights would still pass. Nothing looks at the reels either: they could stop on the wrong symbols, stop together, or pay before the last one stops.

Please extend these tests to cover the draw by weight, including weights of zero, and the reels: when they turn and stop, which symbols end on the payline, and that the win waits for the last reel. The checks already there should stay.

The fixture has one way to set up a spin, `Always`, which parses a table with a single entry at spawnRate 100. That suits the payout cases, because the result is then certain and the expected money and energy can be written down. It also means the random draw never has a choice, so nothing that depends on this helper says anything about the weights.

The machine is meant to draw one weighted combination from the table, run the three reels, stop them one by one, 1 or 2 s apart, on the drawn symbols, and then pay. The payout test checks the end of that sequence: the amounts, the panel, and the text in `view.resultText`. The text is written by the machine and says nothing about the pictures. A player looks at the pictures, so a reel that stops on a symbol other than the one named in the text is a fault the present checks let through.

For the draw I need tables with several entries. The smallest step is a helper, `Weighted`, which takes a list of combinations with their weights and builds the same JSON that `Always` builds today. `Always` then becomes a call with one entry at 100. This keeps a single place that knows the table's format, and the table still goes through `ParseSlotTable`, so the range of draws for each entry is computed exactly as it is for a real table.

I could fill a `SaveData` by hand instead, but then the test would have to compute `minSpawnProb` and `maxSpawnProb` itself. A mistake there would look like a fault in the machine. Going through the parser also rejects weights that do not add up to 100, which protects the tests from a typing error.

For one entry the result of `Always` is the same as before. With three Bucks, the present code builds a `parameters` array with one object, whose `combinations` are the three names and whose `spawnRate` is 100. The new code joins one row and wraps it in the same array, so the text handed to the parser is identical, and the existing tests get the table they get now.

The zero-weight case comes first. The parser accepts a weight of 0, and such an entry has no draws, since its maximum is one below its minimum. I put zero-weight entries at the start, in the middle and at the end, around two entries of 50. After 30 spins only the two results with weight may have appeared, and both should have. The chance that a fair draw misses one of them in 30 spins is about one in five hundred million, and the generator is seeded with 11 anyway.

The second draw case is about proportion. It uses three Robberies at 10, listed first, and three Disguises at 90. Draws 0 to 9 belong to the first entry and 10 to 99 to the second. A machine that always took the first entry would give 100 Robberies and no Disguise, and one that chose evenly between entries would give about 50 of each. The correct draw gives about 90 Disguises, with a standard deviation of 3.

I therefore ask for at least 75 Disguises and at least one Robbery, not for an exact count. An exact count would depend on how the standard library turns `std::mt19937` output into a range, and the reels' shuffling draws from the same generator. The bound of 75 lies five standard deviations below the mean, yet well above an even split, so it separates the faults that matter from harmless differences.

Both combinations in these draw cases pay nothing, so no win piles up over the spins. Each spin does cost the bet, and 100 spins would soon use up the 20 energy the fixture gives. The helper that counts results therefore sets the energy back to 20 before each spin. Without that, later spins would be refused, and the old text in `view.resultText` would be counted again as if it were a new result.

For the reels, the fixture already holds the three `ReelSlots` objects, and each one exposes `spin` and `PositionOf`. The payline is `ThirdCoordinateSlotInReel`, which is 100 in strip units. One helper can therefore check that all three have stopped and that each has its own symbol there. I call it from the payout test too, so its 21 cases are checked on the strip as well as in the text. For `{"Jackpot", "Robbery", "Jackpot"}`, two reels that had swapped symbols would pass today and fail with this check.

The order of the stops needs its own case, because a check at the end of the spin cannot see it. I advance the loop one frame at a time and note when each reel is first seen still. The combination is Bucks, Robbery, Energy, with three different symbols, so a mix-up between reels also shows. The second and third stops must each follow the previous one by 1 to 2 s. I allow 0.1 s on either side, because a wait ends on the first frame after it is due. A reel that never stops keeps the time 0, which makes a gap come out wrong and the case fail.

Two more cases finish the reels. In one, three Bucks are drawn and `winPlayerMoney` must stay 0 while the third reel turns, then be 300 after the stop. The loop there has a time limit, so a reel that never stops fails the test rather than hanging it. In the other, a second spin with a different table must set all three reels turning again and land on the new symbols, which catches a reel left still after its first stop.

The refusal test gets the matching negative check. Today it confirms that `StartSpin` is false and the energy is kept, both without a table and with 2 energy against a bet of 3. A refused spin that still set the reels in motion would look broken to a player, so I also expect no reel to be turning after each refusal.

I leave out what the machine's description does not settle, such as a second press of the spin button during a spin, since I would be guessing at the intended behaviour. The frame count is worth a thought: 130 spins of 7 s at 60 frames per second come to about 55,000 frames. On the manual clock these cost only the work done in each frame, so they should probably stay cheap. The file's opening comment lists what the tests cover, so it has to mention the draw and the reels too.

@@ -1,12 +1,17 @@
-// The slot machine on its own: what each combination pays at each bet, the jackpot bar, the bet
-// steps, the energy it gives back, and the spins it refuses.
+// The slot machine on its own: the draw by weight, how the reels turn and stop, what each
+// combination pays at each bet, the jackpot bar, the bet steps, the energy it gives back, and the
+// spins it refuses.
 #include "game/slots/SlotMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/ManualFrameLoop.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using Reels = std::array<std::string, 3>;
+
+// One entry of a slot table: the three symbols and their weight in percent.
+struct TableEntry {
+  Reels reels;
+  int spawnRate;
+};
 
 // Three stops at most 2 s apart take up to 6 s, which leaves a second to spare.
 constexpr double SpinTime = 7;  // three reels, at most 2 s apart, and the frames around them
@@ -44,12 +55,44 @@
     machine.Start();
   }
 
-  // Every draw lands on `combination`.
-  void Always(const Reels& combination) {
-    // Builds a table with a single entry at spawnRate 100, so the random draw has nothing else to
-    // choose. Calling it again between spins replaces the table for the next one.
-    table = ParseSlotTable(R"({"parameters": [{"combinations": [")" + combination[0] + R"(", ")" +
-                           combination[1] + R"(", ")" + combination[2] + R"("], "spawnRate": 100}]})");
+  // The table holds `entries`, in this order; their weights must add up to 100. Calling it again
+  // between spins replaces the table for the next one.
+  void Weighted(const std::vector<TableEntry>& entries) {
+    std::string rows;
+    for (const TableEntry& entry : entries) {
+      if (!rows.empty()) rows += ", ";
+      rows += R"({"combinations": [")" + entry.reels[0] + R"(", ")" + entry.reels[1] + R"(", ")" +
+              entry.reels[2] + R"("], "spawnRate": )" + std::to_string(entry.spawnRate) + "}";
+    }
+    table = ParseSlotTable(R"({"parameters": [)" + rows + "]}");
+  }
+  // Every draw lands on `combination`: it is the only entry, so the random draw has nothing else
+  // to choose.
+  void Always(const Reels& combination) { Weighted({TableEntry{combination, 100}}); }
+  // How often each result text came up in `spins` spins at bet 1.
+  std::map<std::string, int> CountResults(int spins) {
+    std::map<std::string, int> seen;
+    for (int spin = 0; spin < spins; ++spin) {
+      resources.SetEnergy(20);  // or the later spins would be refused
+      SpinAtBet(1);
+      ++seen[view.resultText.text];
+    }
+    return seen;
+  }
+  int TurningReels() const {
+    int turning = 0;
+    for (const auto& reel : reels) {
+      if (reel->spin) ++turning;
+    }
+    return turning;
+  }
+  // All three reels stand still, each with its own symbol of `combination` on the payline.
+  void ExpectOnPayline(const Reels& combination) const {
+    EXPECT_EQ(TurningReels(), 0);
+    for (std::size_t i = 0; i < reels.size(); ++i) {
+      EXPECT_FLOAT_EQ(reels[i]->PositionOf(combination[i]), ReelSlots::ThirdCoordinateSlotInReel)
+          << combination[i] << " is not on the payline of reel " << i + 1;
+    }
   }
   // Sets the bet directly instead of stepping to it, so bets the button does not offer, such as 4,
   // can be tried too. On return the reels have stopped and the win is waiting, unclaimed.
@@ -115,6 +158,7 @@
   // leave nothing to claim.
   EXPECT_EQ(view.winPanel.active, c.money > 0 || c.energy > 0);
   EXPECT_EQ(view.resultText.text, c.reels[0] + " - " + c.reels[1] + " - " + c.reels[2]);
+  ExpectOnPayline(c.reels);
   EXPECT_EQ(resources.Energy(), 20 - c.bet) << "the spin costs the bet";
 
   machine.ClaimReward();
@@ -210,6 +254,7 @@
 TEST_F(SlotMachineTest, RefusesASpinWithoutATableOrWithoutEnergyAndKeepsTheEnergy) {
   engine::LogCapture log;
   machine.OnSpinButtonClick();  // no table yet
+  EXPECT_EQ(TurningReels(), 0);
   // Both ways in are tried, the button and StartSpin, which reports the refusal by returning
   // false.
   EXPECT_FALSE(machine.StartSpin());
@@ -223,7 +268,87 @@
   machine.OnSpinButtonClick();
   EXPECT_FALSE(machine.StartSpin());
   EXPECT_EQ(resources.Energy(), 2);
+  EXPECT_EQ(TurningReels(), 0) << "a refused spin set the reels turning";
   EXPECT_TRUE(log.Contains("Не хватает энергии"));
+}
+
+// The combinations of the two draw tests pay nothing, so no win piles up over the spins.
+TEST_F(SlotMachineTest, NeverDrawsACombinationOfWeightZero) {
+  // Weight 0 at the start, in the middle and at the end of the table.
+  Weighted({TableEntry{{"Jackpot", "Jackpot", "Robbery"}, 0}, TableEntry{{"Robbery", "Robbery", "Robbery"}, 50},
+            TableEntry{{"Bucks", "ManyBucks", "Disguise"}, 0}, TableEntry{{"Disguise", "Disguise", "Disguise"}, 50},
+            TableEntry{{"Energy", "Bucks", "Jackpot"}, 0}});
+  auto seen = CountResults(30);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen["Robbery - Robbery - Robbery"], 0);
+  EXPECT_GT(seen["Disguise - Disguise - Disguise"], 0);
+}
+
+TEST_F(SlotMachineTest, DrawsTheHeavierCombinationMoreOften) {
+  // The light one comes first, so a draw that always took the first entry would show.
+  Weighted({TableEntry{{"Robbery", "Robbery", "Robbery"}, 10}, TableEntry{{"Disguise", "Disguise", "Disguise"}, 90}});
+  auto seen = CountResults(100);
+  const int light = seen["Robbery - Robbery - Robbery"];
+  const int heavy = seen["Disguise - Disguise - Disguise"];
+  EXPECT_EQ(light + heavy, 100);
+  // About 90 are expected, give or take 3. The bound is far below that and far above an even split.
+  EXPECT_GE(heavy, 75);
+  EXPECT_GE(light, 1);
+}
+
+TEST_F(SlotMachineTest, StopsTheReelsOneByOneOnTheDrawnSymbols) {
+  const Reels drawn{"Bucks", "Robbery", "Energy"};  // all different, so a mix-up of reels shows
+  Always(drawn);
+  const double start = loop.Time();
+  machine.OnSpinButtonClick();
+  loop.Advance(engine::kDefaultFrameStep);
+  EXPECT_EQ(TurningReels(), 3);
+
+  // When each reel was first seen still; 0 for one that never stopped.
+  std::array<double, 3> stoppedAt{};
+  while (loop.Time() - start < SpinTime) {
+    loop.Advance(engine::kDefaultFrameStep);
+    for (std::size_t i = 0; i < reels.size(); ++i) {
+      if (!reels[i]->spin && stoppedAt[i] == 0) stoppedAt[i] = loop.Time() - start;
+    }
+  }
+  // The stops are 1 or 2 s apart, and each falls on the first frame after it is due.
+  constexpr double slack = 0.1;
+  for (std::size_t i = 1; i < stoppedAt.size(); ++i) {
+    const double gap = stoppedAt[i] - stoppedAt[i - 1];
+    EXPECT_GE(gap, 1 - slack) << "before reel " << i + 1;
+    EXPECT_LE(gap, 2 + slack) << "before reel " << i + 1;
+  }
+  ExpectOnPayline(drawn);
+}
+
+TEST_F(SlotMachineTest, HoldsTheWinBackUntilTheLastReelStops) {
+  Always({"Bucks", "Bucks", "Bucks"});
+  const double end = loop.Time() + SpinTime;
+  machine.OnSpinButtonClick();
+  loop.Advance(engine::kDefaultFrameStep);
+  ASSERT_TRUE(reels[2]->spin);
+  // The time limit ends the loop should the reel never stop.
+  while (reels[2]->spin && loop.Time() < end) {
+    ASSERT_EQ(machine.winPlayerMoney, 0) << "paid while the last reel was turning";
+    loop.Advance(engine::kDefaultFrameStep);
+  }
+  EXPECT_FALSE(reels[2]->spin);
+  loop.Advance(SpinTime);
+  EXPECT_EQ(machine.winPlayerMoney, 300);
+}
+
+TEST_F(SlotMachineTest, TurnsEveryReelAgainOnTheNextSpin) {
+  Always({"Robbery", "Disguise", "Jackpot"});
+  SpinAtBet(1);
+  ExpectOnPayline({"Robbery", "Disguise", "Jackpot"});
+
+  Always({"Energy", "Bucks", "ManyBucks"});
+  machine.OnSpinButtonClick();
+  loop.Advance(engine::kDefaultFrameStep);
+  EXPECT_EQ(TurningReels(), 3);
+  loop.Advance(SpinTime);
+  ExpectOnPayline({"Energy", "Bucks", "ManyBucks"});
 }
 
 TEST_F(SlotMachineTest, TheBetStepsRoundAndHoldDuringASpin) {
